The catalogue tests look into the SQLite file themselves, and those looks hide what went wrong. A query that fails gives the same answer as one that finds no rows, with no reason. A NULL result is undefined behaviour, and rows after the first are dropped, so a check can pass on part of an answer. Setup statements against test databases sometimes ignore errors altogether. I want failures to show SQLite's own message, and empty, NULL and multi-row answers to be told apart. The checks on partial runs should also name the inputs held, not just count them.

The fixture reads the catalogue through `query`, which opens the file read-only, prepares the statement and steps it once. Its result starts as `"(failed)"` and is replaced when the first step returns a row. Three different outcomes therefore share that one string: the file cannot be opened, the SQL does not prepare, or the SELECT matches nothing. A failing `EXPECT_EQ` prints `(failed)` in all three cases, and whoever reads it has to rerun the query by hand to learn which one happened.

NULL is worse. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code assigns that pointer directly to a `std::string`, which is undefined behaviour. This is easy to reach, because an aggregate such as `max` or `group_concat` over no rows still yields one row, and that row holds NULL. A regression that empties a table could then crash the test binary where it should fail one check.

The single step also hides extra rows. If a SELECT should find exactly one document and finds two, `query` returns the first, and the comparison passes when the first happens to be the expected one. Reading to the end turns such a comparison into a check on the whole answer, without touching the call sites.

Other places repeat the same handling with raw SQLite calls. `loadOldCatalogue` ignores the results of opening and preparing, and its loop ends in the same way for the last row and for an error. Two cases in the refusal test create or alter a database and never look at what `sqlite3_exec` returned. If one of those statements failed, the test would go on to examine a different file from the one its case describes.

I put the handling into two small classes ahead of the fixture. `Database` owns a connection and keeps the reason when it cannot be opened. `Rows` owns one SELECT, and its `next` distinguishes a row, the end and an error, keeping the error message in `failure`. Destructors finalize and close, so early returns from an `ASSERT_*` leak nothing. I keep them apart because the reader thread rewinds one prepared statement many times, while `execute` needs no statement object at all.

A smaller repair would be to add a null check and an error string to `query` alone. That would leave the thread and the old-catalogue loader with their own unchecked copies of the same calls. Throwing from the helpers is another option, but an exception that escapes a `std::thread` terminates the process. Strings that compare equal to `""` on success also match the way `execute` is already used.

With the new code `query` returns each row on a line of its own, `(null)` for a NULL, `(no rows)` when nothing matches, and `(failed: ...)` with SQLite's message otherwise. Take a table `t` holding `'a'`, NULL and 3. `SELECT x FROM t ORDER BY rowid` gives `a` today and gives `a`, `(null)` and `3` on three lines afterwards. `SELECT x FROM t WHERE x = 'b'` gives `(failed)` today and `(no rows)` afterwards.

On the same table, `SELECT max(x) FROM t WHERE x = 'b'` yields one NULL row, so today it reaches the null pointer, and afterwards it reads as `(null)`. `SELECT y FROM t` changes from a bare `(failed)` to `(failed: no such column: y)`. Queries that yield one non-null value, such as a count, keep the answer they give now. I put these examples into a short test of their own, together with a query made before the file exists, since other checks depend on the helper being honest.

A failure partway through a walk needs care. `query` might already have collected lines when a later step fails, and returning them would present a partial answer as a complete one. It therefore checks `failure` after the loop and lets the failure win over any rows read. `Rows::text` also takes the length from `sqlite3_column_bytes`, so a value with an embedded zero byte is not cut short.

In `loadOldCatalogue` I keep the sequence of connections: the SQL script runs on one that is then closed, each table is read on its own, and the updates run on another. A single connection would be shorter, but the script may change connection state or the schema in ways that only a fresh connection sees, and I gain nothing from that risk. The cast to BLOB stays as well, because file names in this test need not be valid UTF-8. After each table the walk must have ended without a failure, and the collected updates must not be empty, because without them no file would count as unchanged.

The concurrent reader keeps its read-only connection, its 5000 millisecond busy timeout and its reset after every look. The three consistency conditions also stay exactly as they are. The reader now leaves its last failure in a string that the main thread reads only after `join`, so the string needs no atomic. I attach it to the existing check that `looks` is above zero and do not require it to be empty. A transient lock that outlasts the timeout says nothing about torn batches, and making it fatal would add a condition this test is not about.

Once several rows can be compared, the partial-run test can say more. It counts the rows of `inputs` today, so a run that kept one input but stored it under the wrong name would satisfy `"1"`. Selecting `path` ordered by `position` pins the names and their order: `tree` after the first step, then `tree` and `other`, and `tree` alone once `other` is forgotten. The last step starts from three inputs inside the tree and must end with only `tree`, which states directly that the containing input took them over.

The upgrade test gains from the same form. It joins paths with `group_concat` over an ordered subquery, and SQL does not promise that the aggregate follows the subquery's order. Asking for the rows with `ORDER BY position` gives a defined order, and the expected value becomes the same two paths separated by a newline.

The change stays inside the tests. It opens the databases with the same access as before, since `sqlite3_open` corresponds to the read-write and create flags that `Database` uses by default. The existing expectations keep their strength or become stricter. What remains to be confirmed is an ordinary run of the suite, with attention to the queries that used to look at the first row only.

@@ -78,6 +78,83 @@
 
 const std::vector<uint8_t> kBigTiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A connection of the test's own to a database, as another program would open it; closed with
+// the object. What fails is told in SQLite's words, for the check that fails to print.
+class Database {
+public:
+    explicit Database(const std::string &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            failure_ = "cannot open: " + message();
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database &) = delete;
+    Database &operator=(const Database &) = delete;
+
+    // Why it could not be opened; empty when it was.
+    const std::string &failure() const { return failure_; }
+    // What SQLite says of the last call that failed.
+    std::string message() const { return sqlite3_errmsg(db_); }
+    sqlite3 *handle() const { return db_; }
+
+    // Runs statements whose rows nobody wants; empty, or what failed.
+    std::string execute(const std::string &sql)
+    {
+        if (!failure_.empty())
+            return failure_;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return message();
+        return std::string();
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    std::string failure_;
+};
+
+// The rows of one SELECT, which must end before its database does. next() is false at the end
+// and on a failure alike; failure() tells the two apart.
+class Rows {
+public:
+    Rows(const Database &db, const std::string &sql) : db_(db), failure_(db.failure())
+    {
+        if (failure_.empty() && sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            failure_ = db.message();
+    }
+    ~Rows() { sqlite3_finalize(stmt_); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    bool next()
+    {
+        if (stmt_ == nullptr)
+            return false;
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            failure_ = db_.message();
+        return result == SQLITE_ROW;
+    }
+    // Lets go of what it reads; the next row is then the first of a new look.
+    void rewind() { sqlite3_reset(stmt_); }
+
+    int64_t number(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The value's bytes, all of them; "(null)" for a NULL.
+    std::string text(int column) const
+    {
+        const unsigned char *bytes = sqlite3_column_text(stmt_, column);
+        if (bytes == nullptr)
+            return "(null)";
+        return std::string(reinterpret_cast<const char *>(bytes), size_t(sqlite3_column_bytes(stmt_, column)));
+    }
+    // The last failure, to open, to prepare or to step; empty when there was none.
+    const std::string &failure() const { return failure_; }
+
+private:
+    const Database &db_;
+    sqlite3_stmt *stmt_ = nullptr;
+    std::string failure_;
+};
+
 class CatalogueTest : public ToolTest {
 protected:
     void SetUp() override
@@ -102,17 +179,23 @@
     }
     std::string exported() { return run("--catalog c.db --export").out; }
 
+    // The first column of every row sql gives, a row a line, with "(null)" for a NULL;
+    // "(no rows)" where there is none, and "(failed: why)" where it could not be read whole.
     std::string query(const std::string &sql)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        std::string value = "(failed)";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return value;
+        const Database db(db_, SQLITE_OPEN_READONLY);
+        Rows rows(db, sql);
+        std::string lines;
+        bool any = false;
+        while (rows.next()) {
+            if (any)
+                lines += '\n';
+            lines += rows.text(0);
+            any = true;
+        }
+        if (!rows.failure().empty())
+            return "(failed: " + rows.failure() + ")";
+        return any ? lines : std::string("(no rows)");
     }
 
     // A run through the library, with a commit after every batch and a hook after each.
@@ -154,15 +237,7 @@
     // Runs SQL on the catalogue at path, as another program would; empty, or what failed.
     static std::string execute(const std::string &path, const std::string &sql)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        char *message = nullptr;
-        std::string failure;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-            failure = message != nullptr ? message : "failed";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        return failure;
+        return Database(path).execute(sql);
     }
 
     // The catalogue of catalogue_v1.sql at path, its files' identities those of the files
@@ -173,26 +248,21 @@
         ASSERT_EQ(execute(path, slurp(CATALOGUE_V1_SQL)), "");
         std::string updates;
         for (const char *table : {"documents", "skipped"}) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_stmt *rows = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT id, CAST(source AS BLOB) FROM ") + table).c_str(), -1, &rows,
-                               nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                const std::string source(static_cast<const char *>(sqlite3_column_blob(rows, 1)),
-                                         size_t(sqlite3_column_bytes(rows, 1)));
+            const Database db(path);
+            Rows rows(db, std::string("SELECT id, CAST(source AS BLOB) FROM ") + table);
+            while (rows.next()) {
+                const std::string source = rows.text(1);
                 struct stat st {};
                 if (stat((dir_ / source).c_str(), &st) != 0)
                     continue; // a URL
                 updates += std::string("UPDATE ") + table + " SET size = " + std::to_string(st.st_size) +
                            ", modified = " + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) +
                            ", inode = " + std::to_string(st.st_ino) + ", checked = " +
-                           std::to_string(wallClockNs()) + " WHERE id = " +
-                           std::to_string(sqlite3_column_int64(rows, 0)) + ";";
+                           std::to_string(wallClockNs()) + " WHERE id = " + std::to_string(rows.number(0)) + ";";
             }
-            sqlite3_finalize(rows);
-            sqlite3_close(db);
+            ASSERT_EQ(rows.failure(), "") << table;
         }
+        ASSERT_NE(updates, "") << "the old catalogue names none of the files written";
         ASSERT_EQ(execute(path, updates), "");
     }
 
@@ -212,6 +282,19 @@
 
     std::string db_;
 };
+
+// What the other tests rest on when they look into a catalogue: several rows, none, a NULL
+// and a failure each read as what they are.
+TEST_F(CatalogueTest, QueriesTellAFailureFromAnEmptyAnswer)
+{
+    EXPECT_EQ(query("SELECT 1").rfind("(failed: ", 0), 0u) << "there is no database yet";
+    ASSERT_EQ(execute(db_, "CREATE TABLE t(x); INSERT INTO t VALUES('a'), (NULL), (3)"), "");
+    EXPECT_EQ(query("SELECT x FROM t ORDER BY rowid"), "a\n(null)\n3");
+    EXPECT_EQ(query("SELECT x FROM t WHERE x = 'b'"), "(no rows)");
+    EXPECT_EQ(query("SELECT max(x) FROM t WHERE x = 'b'"), "(null)");
+    EXPECT_EQ(query("SELECT y FROM t"), "(failed: no such column: y)");
+    EXPECT_NE(execute(db_, "INSERT INTO missing VALUES(1)"), "");
+}
 
 // What a run over the tree counts after each change, and how much it read; its JSON and the
 // export are always a fresh scan's.
@@ -406,24 +489,22 @@
     ASSERT_TRUE(Catalogue::open(db_, Catalogue::Access::Update, {}, failure)) << failure.message; // the schema exists
     std::atomic<bool> done{false};
     std::atomic<int> looks{0}, torn{0};
+    std::string lookFailure; // the last one, the reader's own until it is joined
     std::thread reader([&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM properties),"
-                               " (SELECT count(*) FROM search WHERE search MATCH 'harbour')", -1, &stmt, nullptr);
+        const Database db(db_, SQLITE_OPEN_READONLY);
+        sqlite3_busy_timeout(db.handle(), 5000);
+        Rows rows(db, "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM properties),"
+                      " (SELECT count(*) FROM search WHERE search MATCH 'harbour')");
         while (!done) {
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                const int64_t documents = sqlite3_column_int64(stmt, 0);
-                torn += sqlite3_column_int64(stmt, 1) != 2 * documents || sqlite3_column_int64(stmt, 2) != documents ||
+            if (rows.next()) {
+                const int64_t documents = rows.number(0);
+                torn += rows.number(1) != 2 * documents || rows.number(2) != documents ||
                         (documents != 400 && documents % 32 != 0);
                 ++looks;
             }
-            sqlite3_reset(stmt);
+            rows.rewind();
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        lookFailure = rows.failure();
     });
     // Two runs: the first adds every document, the second replaces every one.
     CatalogueCounts first, second;
@@ -435,7 +516,7 @@
     reader.join();
     EXPECT_EQ(first.added, 400u);
     EXPECT_EQ(second.changed, 400u);
-    EXPECT_GT(looks.load(), 0);
+    EXPECT_GT(looks.load(), 0) << lookFailure;
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -479,12 +560,14 @@
     };
     const std::vector<Case> cases = {
         {"text", [&] { std::ofstream(db_) << "my notes, not a database\n"; }, "not an SQLite database"},
-        {"another program's", [&] { removeCatalogue(); sqlite3 *db; sqlite3_open(db_.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE mine(x); INSERT INTO mine VALUES(1)", nullptr, nullptr, nullptr); sqlite3_close(db); },
-         "an SQLite database of another kind"},
-        {"newer", [&] { fs::copy_file(dir_ / "good.db", db_, fs::copy_options::overwrite_existing); sqlite3 *db;
-             sqlite3_open(db_.c_str(), &db); sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr); sqlite3_close(db); },
-         "made by a newer version"},
+        {"another program's", [&] {
+             removeCatalogue();
+             ASSERT_EQ(execute(db_, "CREATE TABLE mine(x); INSERT INTO mine VALUES(1)"), "");
+         }, "an SQLite database of another kind"},
+        {"newer", [&] {
+             fs::copy_file(dir_ / "good.db", db_, fs::copy_options::overwrite_existing);
+             ASSERT_EQ(execute(db_, "PRAGMA user_version=99"), "");
+         }, "made by a newer version"},
         {"pages overwritten", [&] { std::string bytes = good; for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 7);
              std::ofstream(db_, std::ios::binary) << bytes; }, "corrupt"},
         {"cut short", [&] { std::ofstream(db_, std::ios::binary) << good.substr(0, 50); }, "not an SQLite database"},
@@ -567,28 +650,28 @@
         int status;
         const char *says;      // in the standard error
         std::string exportOf;  // the inputs of a fresh scan the export equals
-        const char *inputs;    // rows in the inputs table
+        const char *inputs;    // the inputs the catalogue then holds, in order, one a line
         std::string outputOf;  // the inputs of a fresh scan the run's output equals, if any
     };
     const std::vector<Step> steps = {
-        {"the tree", [] {}, "-i tree", 0, "new 5, changed 0, unchanged 0, removed 0, untouched 0", "-i tree", "1", ""},
+        {"the tree", [] {}, "-i tree", 0, "new 5, changed 0, unchanged 0, removed 0, untouched 0", "-i tree", "tree", ""},
         {"another input, the tree kept", [] {}, "-i other", 0, "new 1, changed 0, unchanged 0, removed 0, untouched 5",
-         "-i tree -i other", "2", ""},
+         "-i tree -i other", "tree\nother", ""},
         {"a folder inside, a file gone from it", [&] { fs::remove(dir_ / "tree/a/2.tif"); }, "-i tree/a", 0,
-         "new 0, changed 0, unchanged 1, removed 1, untouched 4", "-i tree -i other", "2", ""},
+         "new 0, changed 0, unchanged 1, removed 1, untouched 4", "-i tree -i other", "tree\nother", ""},
         {"a new file inside", [&] { write("b/5.tif", document("5")); }, "-i tree/b/5.tif", 0,
-         "new 1, changed 0, unchanged 0, removed 0, untouched 5", "-i tree -i other", "2", ""},
+         "new 1, changed 0, unchanged 0, removed 0, untouched 5", "-i tree -i other", "tree\nother", ""},
         {"a folder inside forgotten", [] {}, "--forget tree/b", 0, "new 0, changed 0, unchanged 0, removed 2, untouched 4",
-         rest + " -i other", "2", ""},
+         rest + " -i other", "tree\nother", ""},
         {"nothing to forget there", [] {}, "--forget tree/b", 2, "tree/b: the catalogue holds no input of that name",
-         rest + " -i other", "2", ""},
-        {"an input forgotten", [] {}, "--forget other", 0, "removed 1, untouched 3", rest, "1", ""},
+         rest + " -i other", "tree\nother", ""},
+        {"an input forgotten", [] {}, "--forget other", 0, "removed 1, untouched 3", rest, "tree", ""},
         {"the tree and a folder in it at once", [] {}, "-i tree -i tree/a --format json", 0,
-         "new 2, changed 0, unchanged 3, removed 0, untouched 0", "-i tree", "1", "-i tree -i tree/a"},
+         "new 2, changed 0, unchanged 3, removed 0, untouched 0", "-i tree", "tree", "-i tree -i tree/a"},
         {"an input that contains others", [&] {
              removeCatalogue();
              ASSERT_EQ(run("--catalog c.db -i tree/b -i tree/a -i tree/c.tif").status, 0);
-         }, "-i tree", 0, "new 1, changed 0, unchanged 4, removed 0, untouched 0", "-i tree", "1", ""},
+         }, "-i tree", 0, "new 1, changed 0, unchanged 4, removed 0, untouched 0", "-i tree", "tree", ""},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -597,7 +680,7 @@
         EXPECT_EQ(r.status, step.status) << r.err;
         EXPECT_NE(r.err.find(step.says), std::string::npos) << r.err;
         EXPECT_EQ(exported(), fresh(step.exportOf));
-        EXPECT_EQ(query("SELECT count(*) FROM inputs"), step.inputs);
+        EXPECT_EQ(query("SELECT path FROM inputs ORDER BY position"), step.inputs);
         if (!step.outputOf.empty()) {
             EXPECT_EQ(r.out, fresh(step.outputOf));
         }
@@ -727,7 +810,7 @@
         << r.err;
     EXPECT_EQ(exported(), fresh(inputs));
     EXPECT_EQ(query("SELECT user_version FROM pragma_user_version"), "2");
-    EXPECT_EQ(query("SELECT group_concat(path, ' ') FROM (SELECT path FROM inputs ORDER BY position)"), "tree http:///a.tif");
+    EXPECT_EQ(query("SELECT path FROM inputs ORDER BY position"), "tree\nhttp:///a.tif");
     EXPECT_EQ(query("SELECT value FROM settings WHERE name = 'timeZone'"), "UTC");
     const std::string bytes = slurp(db_) + slurp(db_ + "-wal");
     for (const char *secret : {"alice", "PW", "abc", "def"})
